When an icon comparison in the TintedIcon tests fails, the report hardly helps. The image checks against QSvgRenderer compare whole QImage values, so a failure names the icon and size but not what differs. The colour check on the tinted plus icon does not say which pixel is off. Please make these failures explain themselves: a different size or format, or else how many pixels differ, by how much, and where the first one is with both its values. What counts as equal must stay as strict as today, and the reports should be covered by a case.

The comparisons with the renderer are the strictest checks here. They take an image from TintedIcon::icon_image, or from a QImageReader for the logo, and require it to equal what QSvgRenderer paints into an image of the same size. They use ASSERT_EQ and EXPECT_EQ directly on QImage values, so the verdict comes from QImage's own operator==.

The verdict is sound, but the report is poor. GoogleTest prints a value through an ostream operator or a PrintTo function, and QImage has neither, so it falls back to dumping the bytes of the object. Those bytes are a vtable pointer and a data pointer, which say nothing about the picture. The streamed text after the assertion adds the icon name, the size and the tint flag, or the thread number, and that is all the reader gets.

What the reader needs first is the kind of difference. An image that could not be read comes back null, one painted at another size has other dimensions, and a change in rasterising shifts a few edge pixels by one or two steps. These have quite different causes, yet today they all produce the same opaque dump. Telling them apart means rerunning the test under a debugger or adding temporary output.

The plus icon's colour loop has a smaller form of the same weakness. EXPECT_NEAR prints the channel value, the expected value and the difference, but the loop variables x and y never reach the message. If one corner of the icon took the wrong colour, the output would list numbers without saying that they belong to that corner.

I consider giving QImage a PrintTo overload, which would leave the assertions untouched. It sees only one image at a time, though, so it could print a size and a format but never where two images part. A function that takes both images and returns a testing::AssertionResult fits better: GoogleTest already shows its message when ASSERT_TRUE or EXPECT_TRUE fails, and the text that the tests stream afterwards still follows it.

The function, same_pixels, must not become a second definition of equality. Its first statement therefore returns success exactly when got == want holds, and every other path returns a failure. All the work of describing the difference happens after the verdict is settled, so no pair of images that fails today can pass, and no pair that passes today can fail. It also means that a passing run does not walk the pixels a second time, which matters because the plugin test compares every icon at many sizes.

The description goes from coarse to fine. A size mismatch is reported first, because pixel coordinates make no sense between images of different dimensions, and reading one image with the other's coordinates would go out of range. A null image needs no branch of its own: its size is 0x0, so against a 4x3 image the message is "size 0x0, expected 4x3". The format comes next, as the QImage::Format number, since the same colours stored in another format are still unequal to QImage.

When size and format agree, the function visits the pixels row by row, counts those that differ, remembers the first one and keeps the largest difference in any of the four channels. The count and the largest difference together separate slight antialiasing noise from a wrong shape or tint. I read with pixel() and not pixelColor(), because the images compared here are premultiplied and pixelColor() would undo the premultiplication. For the two 32-bit formats in use, pixel() gives the stored channel values, which are the ones that equality depends on.

One more outcome is possible. QImage's comparison may take into account something besides size, format and pixels, and in Qt 6 I believe the colour space is such a thing. Then no pixel would differ, and a message about a first pixel at 0,0 would be misleading. The function gives that case its own text, which says that the pixels agree and points to the colour space as the likely reason.

A small example shows the effect. Take two transparent 4x3 images in Format_RGBA8888_Premultiplied, and set the pixel at 2,1 of one of them to red 10, green 20, blue 30, alpha 40, and the pixel at 1,2 to alpha 7. ASSERT_EQ fails on this pair and prints two byte dumps. With same_pixels the check fails as well, and the message reads "2 of 12 pixels differ by up to 40, the first at 2,1: rgba 10 20 30 40, expected rgba 0 0 0 0". The pixel at 2,1 comes first because row 1 is visited before row 2, although its column is larger.

For the colour loop, streaming the position after each of the three EXPECT_NEAR lines is enough. If the pixel at x 7, y 3 had red 0x30, the present output gives 48 against 31 with a tolerance of 3. The new output adds "at 7,3". The tolerance, the expected channels and the alpha threshold stay as they are.

The three image comparisons have to switch together, since each has the same weakness: the loop over icons and sizes, the logo read through the SVG plugin, and the images collected by the threads. Each keeps its streamed context, and ASSERT stays ASSERT while EXPECT stays EXPECT, so each test stops or continues on failure as it does now. The logo reader is still read just once per size, because EXPECT_TRUE evaluates its expression once. The function needs std::abs for integers and std::string, so cstdlib and string join the includes.

The messages deserve a case of their own, because they appear only when something else is broken, and a mistake in them would go unnoticed until then. The case builds small images by hand, so it depends on neither an icon nor the renderer. It pins that a deep copy counts as equal, the full text for the two-pixel difference above, the size text for a null image, and the format text for a copy converted to Format_ARGB32_Premultiplied. The colour space text stays out of it, because whether such a pair is unequal depends on Qt and not on this code.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,9 +45,9 @@
       const QColor c = plus.pixelColor(x, y);
       if (c.alpha() > 100) {
         ++covered;
-        EXPECT_NEAR(c.red(), 0x1f, 3);
-        EXPECT_NEAR(c.green(), 0x5f, 3);
-        EXPECT_NEAR(c.blue(), 0xaf, 3);
+        EXPECT_NEAR(c.red(), 0x1f, 3) << "at " << x << "," << y;
+        EXPECT_NEAR(c.green(), 0x5f, 3) << "at " << x << "," << y;
+        EXPECT_NEAR(c.blue(), 0xaf, 3) << "at " << x << "," << y;
       }
     }
   EXPECT_GT(covered, 10);
@@ -58,6 +60,44 @@
   const QImage logo = TintedIcon::icon_image(":/qm/icons/logo.svg", QSize(32, 32), Qt::black, false);
   EXPECT_GT(logo.pixelColor(3, 16).blue(), logo.pixelColor(3, 16).red());  // blue card edge
   EXPECT_EQ(logo.pixelColor(0, 0).alpha(), 0);  // rounded corner
+}
+
+// A pixel's channels as a failure message shows them.
+std::string channels(QRgb p) {
+  return "rgba " + std::to_string(qRed(p)) + " " + std::to_string(qGreen(p)) + " " + std::to_string(qBlue(p)) +
+         " " + std::to_string(qAlpha(p));
+}
+
+// Holds exactly when QImage finds the two equal. A failure says what differs:
+// the size, the format (as its QImage::Format number), or how many pixels, by
+// how much at most in one channel, and the first of them in reading order. The
+// values are the stored ones, premultiplied in the formats compared here.
+testing::AssertionResult same_pixels(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                       << want.width() << "x" << want.height();
+  if (got.format() != want.format())
+    return testing::AssertionFailure() << "format " << static_cast<int>(got.format()) << ", expected "
+                                       << static_cast<int>(want.format());
+  int differing = 0;
+  int furthest = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = got.pixel(x, y);
+      const QRgb b = want.pixel(x, y);
+      if (a == b) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      furthest = std::max({furthest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  if (differing == 0)
+    return testing::AssertionFailure() << "same size, format and pixels, yet not equal (colour space?)";
+  return testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                     << " pixels differ by up to " << furthest << ", the first at " << first.x()
+                                     << "," << first.y() << ": " << channels(got.pixel(first)) << ", expected "
+                                     << channels(want.pixel(first));
 }
 
 // What QSvgRenderer itself draws over the whole image, as the icons were
@@ -93,15 +133,17 @@
     const QString path = QStringLiteral(":/qm/icons/") + name;
     for (QSize size : sizes)
       for (bool tinted : {false, true})
-        ASSERT_EQ(TintedIcon::icon_image(path, size, tint, tinted),
-                  drawn_by_the_renderer(path, size, QImage::Format_RGBA8888_Premultiplied, tint, tinted))
+        ASSERT_TRUE(same_pixels(TintedIcon::icon_image(path, size, tint, tinted),
+                                drawn_by_the_renderer(path, size, QImage::Format_RGBA8888_Premultiplied, tint,
+                                                      tinted)))
             << name.toStdString() << " " << size.width() << "x" << size.height() << " tinted " << tinted;
   }
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     QImageReader logo(QStringLiteral(":/qm/icons/logo.svg"), "svg");
     logo.setScaledSize(QSize(size, size));
-    EXPECT_EQ(logo.read(), drawn_by_the_renderer(QStringLiteral(":/qm/icons/logo.svg"), QSize(size, size),
-                                                 QImage::Format_ARGB32_Premultiplied, {}, false))
+    EXPECT_TRUE(same_pixels(logo.read(),
+                            drawn_by_the_renderer(QStringLiteral(":/qm/icons/logo.svg"), QSize(size, size),
+                                                  QImage::Format_ARGB32_Premultiplied, {}, false)))
         << size;
   }
 }
@@ -129,8 +171,35 @@
   for (qsizetype i = 0; i < names.size(); ++i) {
     const QImage alone = drawn_by_the_renderer(QStringLiteral(":/qm/icons/") + names[i], QSize(23, 23),
                                                QImage::Format_RGBA8888_Premultiplied, tint, true);
-    for (int t = 0; t < threads; ++t) ASSERT_EQ(got[t][i], alone) << names[i].toStdString() << " thread " << t;
-  }
+    for (int t = 0; t < threads; ++t)
+      ASSERT_TRUE(same_pixels(got[t][i], alone)) << names[i].toStdString() << " thread " << t;
+  }
+}
+
+// The comparison the cases above rest on: equal images pass, and a failure
+// says what differs.
+TEST(TintedIcon, AFailedComparisonTellsWhatDiffers) {
+  QImage want(QSize(4, 3), QImage::Format_RGBA8888_Premultiplied);
+  want.fill(Qt::transparent);
+  QImage got = want.copy();
+  EXPECT_TRUE(same_pixels(got, want));
+
+  got.setPixel(2, 1, qRgba(10, 20, 30, 40));
+  got.setPixel(1, 2, qRgba(0, 0, 0, 7));
+  const testing::AssertionResult pixels = same_pixels(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ by up to 40, the first at 2,1: rgba 10 20 30 40, expected rgba 0 0 0 0");
+
+  // An image that could not be read is null.
+  const testing::AssertionResult size = same_pixels(QImage(), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 0x0, expected 4x3");
+
+  const testing::AssertionResult format =
+      same_pixels(want.convertToFormat(QImage::Format_ARGB32_Premultiplied), want);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "format 6, expected 18");
 }
 
 }  // namespace
